Asking for a scene with the wrong letter case, such as "mainmenu" for "MainMenu", only reports that it is not in the scene list, which is confusing when the list seems to contain it. The error should suggest the listed name. The load should still be refused.

ReadSceneObjects compares the requested name with SceneList::Names() through std::find, which is an exact, case-sensitive comparison. When nothing matches, it logs one fixed sentence and returns std::nullopt. That sentence is the same for a name that does not exist and for one that is merely typed in the wrong case. In the second case, someone opens Scenes/SceneList.json, sees the scene there and has to spot the capital letter unaided. Scene names arrive as plain strings, including ones that Utility passes on to LoadSceneAsync, so the compiler cannot catch the slip.

I could make the lookup itself ignore case, but I don't want that. The requested name also goes to Resources::Find, so a wrongly cased name could open a file on one file system and fail on another. SceneList::IndexOf is probably expected to agree with the loader about which names exist as well. Keeping the refusal and adding the suggestion to the error leaves the rules for valid names as they are. The name list is already in hand at that point, so the hint needs no second read.

Suppose the list is ["Loading", "MainMenu"]. Today "mainmenu" logs "Scene 'mainmenu' couldn't be loaded: it is not in Scenes/SceneList.json". With the hint, the same text continues with "; did you mean 'MainMenu'?". A request for "Nope" matches nothing even without case, so its message stays exactly as it is now. In both cases the function still returns std::nullopt.

The comparison must cover the full length of both names, so that "Main" does not suggest "MainMenu"; the four-iterator form of std::equal does that. I fold only ASCII letters, which keeps the result independent of the locale. If two listed names differ only in case, the first one is suggested. A test should pin down the suggestion for a wrongly cased name, the refusal that goes with it, and the unchanged message for an unknown name.

@@ -34,12 +34,26 @@
 namespace {
 constexpr std::array<std::string_view, 1> kSceneExtensions = {".json"};
 
+// The first listed name that equals `name` when ASCII letter case is ignored, or null.
+const std::string* FindIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetters = [&](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  auto it = std::find_if(names.begin(), names.end(), sameLetters);
+  return it == names.end() ? nullptr : &*it;
+}
+
 // The scene file's object array, or nullopt with the error logged.
 std::optional<Json> ReadSceneObjects(std::string_view name, std::string& displayName) {
   // The list decides before the disk does: a scene file that exists but is not listed is refused.
   const std::vector<std::string> names = SceneList::Names();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    core::Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not in Scenes/SceneList.json");
+    std::string message = "Scene '" + std::string(name) + "' couldn't be loaded: it is not in Scenes/SceneList.json";
+    // Names match exactly, so a slip in letter case is still refused; the message points it out.
+    if (const std::string* listed = FindIgnoringCase(names, name)) message += "; did you mean '" + *listed + "'?";
+    core::Log::Error(message);
     return std::nullopt;
   }
   std::string whyNot;
